The chunking tests leave the choice between several chunks almost unchecked. The row that claims to show a tie going to the earlier chunk has no tie in it: its third item is orthogonal to the second chunk. The centroid test would also pass if only the newest member counted, and its opening comment quotes cosines that do not match its vectors.

Please make these tests pin which chunk wins among several similar ones, what happens when the best one is full, how the mean weighs its members, and how items without vectors are grouped. Existing expectations must stay covered.

The chunker's contract is short: an item joins the open chunk whose running-mean centroid it is most similar to, strictly above the threshold, with the earlier chunk winning a tie. Otherwise it starts a chunk. "Most similar", "open", "running mean" and "earlier" are separate promises, so I want at least one expectation that fails when any one of them is broken.

The tie promise looks covered, but it is not. The row named "a tie goes to the earlier chunk" uses topic_a, which is basis(0), topic_b, which is basis(5), and at_cosine(0, 0.7071068f). The helper at_cosine puts the rest of the vector's length on the next axis, which is axis 1. The third item therefore has cosine 0.707 to the first chunk and 0 to the second.

With those values the first chunk is the only candidate above 0.65. A chunker that gave ties to the later chunk would still return {{1, 3}, {2}}, and the row would stay green. The row does show something smaller: a match goes back to a chunk that is not the newest. I keep its data and expectation and give it a name that says this.

A real tie needs two chunks in the plane that the item lies in, so I use basis(1) as the second topic. I do not build the item with at_cosine, because its second component comes from a square root and can differ from the first in the last bit. Writing 0.7071068f into both positions makes the two dot products the same number. I expect {{1, 3}, {2}} whichever of the two axes opens the first chunk, so the result follows the order of the chunks and not the axis.

The same plane lets me test "most similar" directly. at_cosine(0, 0.68f) has cosine 0.68 to topic_a and about 0.73 to basis(1), and both are above the threshold. With topic_a as chunk one and basis(1) as chunk two, the item must join the second, which gives {{1}, {2, 3}}. A chunker that stops at the first chunk above 0.65 would give {{1, 3}, {2}} instead.

The word "open" needs its own row. Three copies of topic_a at size 3 fill the first chunk, item 4 opens a chunk at basis(1), and item 5 is at_cosine(0, 0.73f). Its best match is the full chunk, but its cosine to the other is about 0.68, so it should join item 4 and give {{1, 2, 3}, {4, 5}}. Finding the best chunk first and checking for room afterwards would leave item 5 alone. I choose size 3 because the comment above the table speaks of the size 2 row, and a second row of that size would make it ambiguous.

I also add a row where two items without vectors come first and one with a vector follows. The first two share a chunk, but that chunk has no centroid to compare with, so the third item opens its own and the result is {{1, 2}, {3}}. This pins the leading position, where no earlier chunk with a vector could take the items in.

The centroid test has two weaknesses. The smaller one is its opening comment, which gives the third item as 0.43 to e0 and 0.72 to the mean. The vector built below it is (0.6, 0.8), whose cosine to e0 is 0.6 and whose cosine to the mean is about 0.76, as the later comment correctly says. Two comments that disagree about the same vector make a failure harder to read.

The larger weakness is what the test proves. The middle vector b is at cosine 0.9 to a, and its own cosine to the third item is about 0.89. Comparing with the newest member alone would thus also give {{1, 2, 3}}. The test shows that the second member matters, but not that the centroid is a mean.

An item at cosine 0.36 to a separates the two readings. Its cosine to b is about 0.73, which is above 0.65, while its cosine to the mean of a and b is about 0.56. The expected result is {{1, 2}, {3}}, and a chunker that followed the newest member would put all three together.

The word "running" hides another possible mistake, which is averaging the old centroid and the new vector half and half. With only two members that equals the true mean, so no two-member case can expose it. An item at cosine 0.5 to a has cosine about 0.68 to the mean of a and b, so it joins after one a. After three copies of a and then b, the true mean is closer to a and the cosine drops to about 0.59, so the item must start a chunk. A half-and-half update would still give 0.68 there. These margins are wide enough that rounding does not matter, and each case falls on the same side whether or not the centroid is normalized.

The test without embeddings checks one input, 19 items at size 8, by looking at two sizes, a front element and the whole last group. I turn it into a table that compares whole groups, which contains the old expectations and also checks the contents of the first two groups. The new rows cover no items, fewer items than one group, an even split and size 0 counting as 1. A further check uses nodes 7, 3 and 5 at size 2 and expects {{7, 3}, {5}}, because groups follow the list and not the node numbers.

All these tables need the same step: building ChunkItem values that borrow from vectors stored elsewhere. ChunkItem holds a span, so the vectors must outlive the call. I put that step into one helper, chunks_of, which takes the owned vectors by const reference and returns only node indices, so no span can dangle. It always passes kChunkSimilarity, the threshold these tests already use. The loop in the topic table then becomes a single comparison, and the description at the top of the file should say that the vectors are lent to the chunker.

I consider randomized inputs checked against a second implementation, but that would copy the algorithm into the test and give failures that are hard to read. Named rows suit these tests better, since a failing row says which promise is broken. The expected groups follow from the documented contract and the cosines above, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Pins the compaction helpers that work on plain text and vectors, with no engine and no model
  * call. Most tests walk a table of named cases and print the name of a failing row. Turn texts
  * become nodes and then pointers before they reach the summarizer and the prompt builder, while
- * the vector tests pass embeddings straight to the chunker. The expected strings and groups are
+ * the chunk tests lend the chunker spans of vectors they own. The expected strings and groups are
  * exact, so a changed word list, weight, cut or separator shows up here first.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
   std::vector<const MemoryNode*> out;
   for (const auto& n : nodes) out.push_back(&n);
   return out;
+}
+
+using Chunks = std::vector<std::vector<NodeIndex>>;
+// The nodes to chunk, each with a vector of its own (empty: none).
+using OwnedItems = std::vector<std::pair<NodeIndex, std::vector<float>>>;
+
+// Chunks at kChunkSimilarity. A ChunkItem only borrows its vector, so `owned` has to live through
+// the call; the result holds node indices and borrows nothing.
+Chunks chunks_of(const OwnedItems& owned, std::size_t size) {
+  std::vector<ChunkItem> items;
+  for (const auto& [node, embedding] : owned) items.push_back({node, embedding});
+  return chunk_by_similarity(items, size, kChunkSimilarity);
 }
 
 // The score is a sum: 0.15 for each different keyword up to 0.5, 0.2 for a digit and a question
@@ -125,16 +137,28 @@
 }
 
 // Items without a vector fill the last chunk until it is full, so 19 items at size 8 give groups
-// of 8, 8 and 3.
+// of 8, 8 and 3. An even split leaves no empty group at the end.
 TEST(CompactionText, ChunksWithoutEmbeddingsAreConsecutiveGroups) {
-  std::vector<ChunkItem> items;
-  for (NodeIndex i = 0; i < 19; ++i) items.push_back({i, {}});
-  const auto chunks = chunk_by_similarity(items, 8, kChunkSimilarity);
-  // Must stop the test on a mismatch, since the lines below index up to chunks[2].
-  ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(chunks[0].size(), 8u);
-  EXPECT_EQ(chunks[1].front(), 8u);
-  EXPECT_EQ(chunks[2], (std::vector<NodeIndex>{16, 17, 18}));
+  struct Case {
+    const char* name;
+    NodeIndex count;
+    std::size_t size;
+    Chunks expected;
+  } cases[] = {
+      {"no items", 0, 8, {}},
+      {"fewer than one group", 3, 8, {{0, 1, 2}}},
+      {"even split", 4, 2, {{0, 1}, {2, 3}}},
+      {"shorter last group", 19, 8, {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}, {16, 17, 18}}},
+      {"size 0 counts as 1", 3, 0, {{0}, {1}, {2}}},
+  };
+  for (const auto& c : cases) {
+    OwnedItems items;
+    for (NodeIndex i = 0; i < c.count; ++i) items.emplace_back(i, std::vector<float>{});
+    EXPECT_EQ(chunks_of(items, c.size), c.expected) << c.name;
+  }
+  // Groups follow the order of the list, not of the node numbers.
+  const OwnedItems shuffled = {{7, {}}, {3, {}}, {5, {}}};
+  EXPECT_EQ(chunks_of(shuffled, 2), (Chunks{{7, 3}, {5}}));
 }
 
 // An item joins a chunk only when its similarity is strictly above the threshold and the chunk has
@@ -146,6 +170,12 @@
   const auto topic_b = basis(5);
   const auto edge = at_cosine(0, 0.65f);  // exactly at the threshold: not similar
   const auto close = at_cosine(0, 0.9f);
+  // at_cosine(0, ...) leans toward this axis, so one vector can be similar to it and to topic_a.
+  const auto next_to_a = basis(1);
+  const auto nearer_a = at_cosine(0, 0.73f);     // about 0.68 to next_to_a
+  const auto nearer_next = at_cosine(0, 0.68f);  // about 0.73 to next_to_a
+  std::vector<float> halfway(testing::kDims, 0.0f);
+  halfway[0] = halfway[1] = 0.7071068f;  // the same number twice, so the tie is exact
   struct Case {
     const char* name;
     std::vector<std::pair<NodeIndex, std::vector<float>>> items;
@@ -155,6 +185,14 @@
       {"two topics interleaved", {{1, topic_a}, {2, topic_b}, {3, topic_a}, {4, topic_b}}, 8, {{1, 3}, {2, 4}}},
       {"similarity equal to the threshold starts a chunk", {{1, topic_a}, {2, edge}}, 8, {{1}, {2}}},
       {"above the threshold joins", {{1, topic_a}, {2, close}}, 8, {{1, 2}}},
+      {"the most similar chunk wins over an earlier similar one",
+       {{1, topic_a}, {2, next_to_a}, {3, nearer_next}},
+       8,
+       {{1}, {2, 3}}},
+      {"a full best chunk leaves the item to the next best",
+       {{1, topic_a}, {2, topic_a}, {3, topic_a}, {4, next_to_a}, {5, nearer_a}},
+       3,
+       {{1, 2, 3}, {4, 5}}},
       {"ninth similar item starts a new chunk",
        {{1, topic_a}, {2, topic_a}, {3, topic_a}, {4, topic_a}, {5, topic_a}, {6, topic_a}, {7, topic_a}, {8, topic_a},
         {9, topic_a}},
@@ -162,32 +200,38 @@
        {{1, 2, 3, 4, 5, 6, 7, 8}, {9}}},
       {"no embedding joins the last open chunk", {{1, topic_a}, {2, topic_b}, {3, {}}, {4, topic_a}}, 8, {{1, 4}, {2, 3}}},
       {"no embedding after a full chunk starts one", {{1, topic_a}, {2, {}}, {3, {}}, {4, topic_a}}, 2, {{1, 2}, {3}, {4}}},
-      {"a tie goes to the earlier chunk", {{1, topic_a}, {2, topic_b}, {3, at_cosine(0, 0.7071068f)}}, 8, {{1, 3}, {2}}},
+      {"a match goes back to a chunk that is not the newest",
+       {{1, topic_a}, {2, topic_b}, {3, at_cosine(0, 0.7071068f)}},
+       8,
+       {{1, 3}, {2}}},
+      {"a tie goes to the earlier chunk", {{1, topic_a}, {2, next_to_a}, {3, halfway}}, 8, {{1, 3}, {2}}},
+      {"a tie with the axes swapped", {{1, next_to_a}, {2, topic_a}, {3, halfway}}, 8, {{1, 3}, {2}}},
+      {"a chunk without vectors takes no item with one", {{1, {}}, {2, {}}, {3, topic_a}}, 8, {{1, 2}, {3}}},
       {"size 0 counts as 1", {{1, topic_a}, {2, topic_a}}, 0, {{1}, {2}}},
   };
-  for (const auto& c : cases) {
-    std::vector<ChunkItem> items;
-    for (const auto& [n, e] : c.items) items.push_back({n, e});
-    EXPECT_EQ(chunk_by_similarity(items, c.size, kChunkSimilarity), c.expected) << c.name;
-  }
-}
-
+  for (const auto& c : cases) EXPECT_EQ(chunks_of(c.items, c.size), c.expected) << c.name;
+}
+
+// The mean of the members decides, not the newest one, and each member weighs the same. The
+// cosines below are rounded; the threshold is 0.65.
 TEST(CompactionText, ChunkCentroidIsTheRunningMean) {
-  // e0 joins, then a vector at cosine 0.9 pulls the centroid toward e1; a third
-  // item close to e1 only (0.43 to e0, 0.72 to the mean) joins because of it.
   const auto a = basis(0);
   const auto b = at_cosine(0, 0.9f);
-  std::vector<float> c(testing::kDims, 0.0f);
-  // 0.6 and 0.8 make a vector of length 1 whose cosine to a is 0.6, below the 0.65 threshold. Its
-  // cosine to the mean of a and b is about 0.76, so it joins only if the centroid moves when b is
-  // added.
-  c[0] = 0.6f;
-  c[1] = 0.8f;
-  std::vector<ChunkItem> items = {{1, a}, {2, b}, {3, c}};
-  EXPECT_EQ(chunk_by_similarity(items, 8, kChunkSimilarity), (std::vector<std::vector<NodeIndex>>{{1, 2, 3}}));
-  // Without the middle item it would not have joined.
-  std::vector<ChunkItem> two = {{1, a}, {3, c}};
-  EXPECT_EQ(chunk_by_similarity(two, 8, kChunkSimilarity), (std::vector<std::vector<NodeIndex>>{{1}, {3}}));
+  const auto pulled = at_cosine(0, 0.6f);         // 0.76 to the mean of a and b
+  const auto near_newest = at_cosine(0, 0.36f);   // 0.73 to b, but 0.56 to the mean of a and b
+  const auto weighed = at_cosine(0, 0.5f);        // 0.68 to the mean of a and b, 0.59 to that of a, a, a, b
+  struct Case {
+    const char* name;
+    OwnedItems items;
+    Chunks expected;
+  } cases[] = {
+      {"the second member pulls the centroid to the third", {{1, a}, {2, b}, {3, pulled}}, {{1, 2, 3}}},
+      {"without it the third does not join", {{1, a}, {3, pulled}}, {{1}, {3}}},
+      {"similar to the newest member only", {{1, a}, {2, b}, {3, near_newest}}, {{1, 2}, {3}}},
+      {"two members share the weight", {{1, a}, {2, b}, {3, weighed}}, {{1, 2, 3}}},
+      {"three members outweigh the newest", {{1, a}, {2, a}, {3, a}, {4, b}, {5, weighed}}, {{1, 2, 3, 4}, {5}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chunks_of(c.items, 8), c.expected) << c.name;
 }
 
 // One match anywhere in the list is enough: the unrelated vector comes first, so the search has to
